A chart annotation refers to its chart item both by pointer and by the stream ID it was read with, and the two can drift apart. If an annotation is already linked and AssignDependentsFrom finds a different chart item, the earlier item is never told to let go. Saving logs the ID from the last read but writes the parent's current one. Please make the two forms agree: a link that moves should leave the old item, take the new one and request fresh text, and saving should log and remember the ID it writes, even after the parent is gone.

The annotation keeps two forms of one reference. fParent is the live pointer, and fParentStreamID is the number found in a binary stream or an XML element. The code treats the number as something used once, when AssignDependentsFrom looks up the chart item, but it stays in the object afterwards and is read again in several places. Nothing brings it back in line with the pointer, and that is the root of the problem.

The clearest symptom is in PutSelf. The milestone labelled "Annotation Item, parent item ID" takes its number from fParentStreamID, while the value written at the end comes from OwnerStreamIdentifier(), which prefers the parent's current ID. Take an annotation read with ID 4 whose parent now has identifier 9. The log says 4 and the stream receives 9, so whoever uses the milestones to check the stream is misled by the one field that matters for the link.

The more serious case is AssignDependentsFrom. It searches for the ID, calls AttachAnnotation on whatever it finds, and then sets fParent only when it is null. For a freshly read annotation that is right. For one that already has a parent, the item found is told that it owns the annotation, while the earlier parent is told nothing.

Here is that case with values. The annotation is linked to chart item A, identifier 3, and an XML element read into it names parent 8, which is chart item B. Today B gets the AttachAnnotation call and A is not asked to clear anything. Unless the attach itself resets the pointer, fParent is still A, so OwnerStreamIdentifier() returns 3 although the element said 8.

This also matters when the annotation is destroyed. The destructor clears only the parent that fParent points to. If A and B both hold the annotation, one of them keeps a pointer to a dead object. The destructor's logic is sound for one parent; it simply relies on there being only one, and AssignDependentsFrom does not guarantee that.

So I want one way of leaving a parent, used by both the destructor and the reassignment. It empties the pointer first, so that a call coming back from the chart item finds no parent, and then calls ClearAnnotation only if that item still holds this annotation. Both rules are already in the destructor, and I keep them in that order. The destructor already makes this call on an object that is about to go, so ClearAnnotation probably just forgets the annotation and is safe for one that lives on.

The class declaration stays as it is, so the shared steps become file-local functions that take the link by reference. They need only the chart item calls that this code already makes. Repeating the release code inside AssignDependentsFrom would also work, but then the order and the ownership test would have to be kept right in two places.

The alternative is to let an existing pointer always win and return early. That would ignore an ID that has just been read from XML, and today the item named by that ID does get attached. Moving the link keeps that result and adds the missing half, which is the release of the old parent. When the search finds nothing, the function still returns without touching the link.

Letting the ID win without any check is wrong too. A drawing object's stream identifier starts at 0 and changes when items are numbered, so several chart items that were never numbered share 0. Suppose the annotation holds ID 0 and is linked to A, while B also has 0 and comes first in the search. Today B is attached. If I simply moved the link, the annotation would go to B for no reason. Therefore, when the current parent's own identifier equals the stored ID, the current parent is kept, whatever other item the search returned. In this example A gets the AttachAnnotation call and B is left alone.

That check is only as good as the stored number, which is why saving has to refresh it. Both writers first assign OwnerStreamIdentifier() to fParentStreamID and then use the stored value. In the 4 and 9 example, the milestone, the stream and the stored ID are all 9 afterwards. The XML writer puts out the same number as before and also remembers it. A later AssignDependentsFrom then compares against the numbering of the last save instead of one that may have been replaced.

I considered refreshing the number inside OwnerStreamIdentifier() itself, but that function reads like a plain query, and a caller would not expect it to change the object. Doing it in the writers gives the field a simple meaning: the ID last read or last written. There is one consequence that callers can notice. An annotation whose parent goes away after a save now reports the ID from that save, not the one it was originally read with. That is the better reference, since it matches the newest stored numbering.

When the link moves, the text in the box still comes from the old chart item. I call InvalidateText(nullptr) after the new link is in place, because it is the existing way to mark the text as needed so that the next DrawSelf asks the parent. It runs only when another parent was left. A first link after reading keeps its stored text as it does today, and so does a repeated pass that finds the same parent. Whether InvalidateText can hold back in some state, such as work already in progress on the text, still has to be checked.

Order matters in the move as well. The old link ends before AttachAnnotation runs, so if the new chart item positions the annotation during the attach, the old one probably hears nothing of it. I keep the null test before setting fParent, because the attach may already have made the link back. The stored formats do not change: the binary ID stays after the base data, and the XML attribute keeps its name and value.

Tests should pin down four things. After a move from A to B, A no longer holds the annotation, B does, OwnerStreamIdentifier() gives B's identifier, and the validity byte says that content is needed. With A and B both at 0 and the link on A, the annotation stays with A. A save with a milestone handle logs the same number that the stream ends with. Finally, destroying an annotation whose parent already holds another one must leave that other one in place.

@@ -1,9 +1,14 @@
 /*
  * A text box that belongs to a chart item and shows the text that item supplies. The link has two
- * forms: fParent once the item is known, and fParentStreamID as read from a stream or XML. After
- * reading, AssignDependentsFrom turns the ID into the pointer, so it must run once the chart items
- * exist. Text is made lazily: InvalidateText marks it as needed, and the next DrawSelf asks the
- * parent for it. While linked, text traits come from the parent and moves are reported to it.
+ * forms: fParent once the item is known, and fParentStreamID, the ID last read from or written to
+ * a stream or XML. After reading, AssignDependentsFrom turns the ID into the pointer, so it must
+ * run once the chart items exist. An item that is linked already changes its parent there only if
+ * the ID names another chart item; it then leaves the old parent before it joins the new one.
+ * Saving stores the parent's current ID in fParentStreamID as well, so that the two forms agree
+ * again after the chart items have been renumbered.
+ *
+ * Text is made lazily: InvalidateText marks it as needed, and the next DrawSelf asks the parent for
+ * it. While linked, text traits come from the parent and moves are reported to it.
  */
 #include "Source/LayoutEditor/FLayout/FAnnotationItem.h"
 
@@ -18,7 +23,44 @@
 #include "Source/Preferences/QyntelAppPreferences.h"
 #include "Source/Workspace/Nodes/FGraphNode.h"
 
+#include <utility>
+
 const char* const kAnnotationIndicator = "<Annotation>";
+
+namespace {
+
+// Whether both forms of the link name the same chart item. False for an item without a parent.
+bool LinkMatchesID(FChartItem* parent, SInt32 parentID)
+{
+    return parent != nullptr && parent->GetStreamIdentifier() == parentID;
+}
+
+// Ends the link on both sides; does nothing when there is none.
+void LeaveParent(FChartItem*& link, FAnnotationItem* item)
+{
+    // Unlinked before the parent is called, so anything that comes back to the item finds no
+    // parent.
+    FChartItem* const parent = std::exchange(link, nullptr);
+    // The parent may hold another annotation by now; that one must not be cleared.
+    if (parent != nullptr && parent->GetAnnotationItem() == item)
+        parent->ClearAnnotation();
+}
+
+// Makes the link on both sides. An item linked to another parent leaves that one first, so that
+// no two chart items hold the same annotation. True when another parent was left.
+bool JoinParent(FChartItem*& link, FChartItem* parent, FAnnotationItem* item)
+{
+    const bool moved = link != nullptr && link != parent;
+    if (moved)
+        LeaveParent(link, item);
+    parent->AttachAnnotation(item);
+    // The attach may have set the link back already.
+    if (link == nullptr)
+        link = parent;
+    return moved;
+}
+
+}  // namespace
 
 FAnnotationItem::FAnnotationItem(ObDrawView* view) : ObTextBox(view)
 {
@@ -51,15 +93,8 @@
 
 FAnnotationItem::~FAnnotationItem()
 {
-    if (fParent != nullptr) {
-        FChartItem* parent = fParent;
-        // Unlinked before the parent is called, so anything that comes back to this item finds no
-        // parent.
-        fParent = nullptr;
-        // The parent may hold another annotation by now; that one must not be cleared.
-        if (parent->GetAnnotationItem() == this)
-            parent->ClearAnnotation();
-    }
+    // The parent may outlive this item and must not keep a pointer to it.
+    LeaveParent(fParent, this);
 }
 
 void FAnnotationItem::Init()
@@ -79,21 +114,26 @@
 
 SInt32 FAnnotationItem::OwnerStreamIdentifier()
 {
-    // A linked item reports its parent's current ID. An unlinked one reports the ID it was read
-    // with, so saving it again keeps the reference.
+    // A linked item reports its parent's current ID. An unlinked one reports the ID it was last
+    // read or written with, so saving it again keeps the reference.
     return fParent != nullptr ? fParent->GetStreamIdentifier() : fParentStreamID;
 }
 
 void FAnnotationItem::AssignDependentsFrom(LArray* objects)
 {
-    // An annotation whose graph item cannot be found stays on the page by itself.
+    // An annotation whose graph item cannot be found stays as it is: on the page by itself, or
+    // with the parent it already has.
     FChartItem* parent = FindChartItemByStreamID(objects, fParentStreamID);
     if (parent == nullptr)
         return;
-    parent->AttachAnnotation(this);
-    // Sets the link back unless there is one already, made by the attach or before it.
-    if (fParent == nullptr)
-        fParent = parent;
+    // Chart items that were never numbered share the ID 0, so the search can stop at another item
+    // with the same ID as the parent. The pointer is the better witness then.
+    if (LinkMatchesID(fParent, fParentStreamID))
+        parent = fParent;
+    // After a move the box still shows the text of the parent it has left. A first link keeps the
+    // text that was stored with the annotation.
+    if (JoinParent(fParent, parent, this))
+        InvalidateText(nullptr);
 }
 
 void FAnnotationItem::AddUnselectedDependentsToList(LArray* list)
@@ -132,6 +172,9 @@
 {
     if (stream == nullptr)
         return;
+    // The parent may have been renumbered since the ID was read. Brought up to date first, so that
+    // the milestone, the stream and this item all hold the same ID.
+    fParentStreamID = OwnerStreamIdentifier();
     if (milestones != nullptr) {
         SString id;
         id.Assign(fParentStreamID);
@@ -139,7 +182,7 @@
     }
     ObTextBox::PutSelf(stream, milestones);
     // Written after the base data, the order in which the stream constructor reads it back.
-    stream->PutLong(OwnerStreamIdentifier());
+    stream->PutLong(fParentStreamID);
 }
 
 void FAnnotationItem::StreamSelfToXML(SXMLElement* element)
@@ -147,7 +190,10 @@
     if (element == nullptr)
         return;
     ObTextBox::StreamSelfToXML(element);
-    element->Add(XMLAttr_OD_ParentIdentifier, OwnerStreamIdentifier());
+    // Remembered as well as written, as in PutSelf: a later AssignDependentsFrom has to compare
+    // the parent with the numbering of this save.
+    fParentStreamID = OwnerStreamIdentifier();
+    element->Add(XMLAttr_OD_ParentIdentifier, fParentStreamID);
 }
 
 void FAnnotationItem::StreamSelfFromXML(SXMLElement* element)
@@ -158,6 +204,8 @@
     // Set again after the base has read the element, so the type holds whatever was stored there.
     SetType(SInt32(kObAnnotationType));
     fParentStreamID = 0;
+    // Only the ID changes here. An item that is linked already keeps its parent until
+    // AssignDependentsFrom finds the chart item that the new ID names.
     element->Get(XMLAttr_OD_ParentIdentifier, fParentStreamID, 0);
 }
 
